The icon program always draws a 1024 by 1024 picture and ignores anything after the output path. For a small icon, the big picture must be shrunk elsewhere, where the thin strokes turn to grey haze.

Please accept an optional second argument, the edge length in pixels, from 16 to 4096, and draw the icon at that size. Below 64 pixels, leave out the finest detail and keep the remaining lines bold enough to read. Refuse any other value with a message and a failing exit status, writing no picture. Without the argument, the 1024 pixel icon must stay as it is.

The program reads one argument, the output path in `argv[1]`, and falls back to `icon_1024.png`. The picture size is the constant `S`, which is 1024, and the main image and the quill layer are both created as `S` by `S`. A second argument is never looked at, so a run with `a.png 32` writes a 1024 pixel picture without any complaint.

The constant `S` does two jobs at once. It is the pixel size of the images, and it is also the coordinate system for the drawing, as in the quill's `q.translate(S * 0.60, S * 0.43)`. Next to it stand plain numbers that only make sense on a 1024 canvas, such as the title line from -150 to 60 and the pen widths 30, 26, 12, 9 and 4. Simply turning `S` into a variable would move the quill but leave those numbers alone, so the picture would fall apart at any size but 1024.

I therefore keep `S` as the drawing's own unit and introduce a separate `size` for pixels. Both painters get a scale of `size / S` as their first transform, so the coordinates can stay as they are written. The alternative is to multiply every number by a factor, but that touches far more lines and is easy to get wrong in one of them. Another option is to draw at 1024 and shrink the result before saving, but that gives exactly the haze we want to avoid.

Scaling alone is not enough for small icons. At 32 pixels the scale is 0.03125, so the title stroke of 30 units is about 0.94 pixels wide and the text strokes of 26 units are about 0.81 pixels. The text lines are 80 units apart, which is 2.5 pixels. At 16 pixels the same text strokes are about 0.41 pixels wide with a spacing of 1.25 pixels, and four of them merge into a pale patch.

The quill has the same trouble in a stronger form. At 32 pixels a barb gap of 9 units is about 0.28 pixels, the shaft of 12 units is 0.375 pixels, and the split in the nib, at 4 units, is 0.125 pixels. None of these can appear as a shape of its own; they only tint the pixels around them.

So below 64 pixels I draw a simpler version. The page gets a title stroke of 56 units and two text strokes of 52 units, placed at -30 and 110. At 32 pixels that gives strokes of 1.75 and about 1.63 pixels, with the text lines 4.375 pixels apart. The last text line stays shorter than the other one, as today, so the test `i == 3` has to become a test against the last index. The barb gaps and the nib split are left out, and the shaft grows to 32 units, which is exactly one pixel at that size.

The 64 pixel limit is a judgement about looks and not something that the geometry dictates. At 64 the text strokes are about 1.6 pixels wide and 5 pixels apart, so the full set of four lines is still readable there. One flag, computed once beside the scale, serves the page, the gaps, the shaft and the split, so the simplified parts always switch together.

The quill's shadow needs care, because it works on whole images and not on coordinates. The blur shrinks the shadow to `S / 16`, which is 64 cells per side, and then enlarges it to `S`. It is tempting to use `size / 16` for the first step, but at 16 pixels that would be a single cell, and the shadow would become an even tint over the whole square. A fixed grid of 64 cells keeps the blur the same share of the picture at larger sizes, and only the second step has to produce `size` pixels. Below 64 pixels the first step enlarges instead, which leaves little blur, but 16 units are then less than one pixel anyway.

Placing the two finished images is the other trap. The layer and its shadow are already `size` pixels wide, so drawing them through the scaled painter would shrink them a second time. I reset the painter's transform before the two `drawImage` calls and multiply the shadow's offset of 14 and 22 by the scale. For 32 pixels this gives about 0.44 and 0.69 pixels, and for 1024 it gives 14 and 22 as now.

The argument needs a strict check, since a mistyped size should not quietly produce some other picture. `QByteArray::toInt` reports whether the text is a number, so `abc`, `32px` and an empty argument all fail, and a range check refuses 15 and 4097. The lower bound of 16 is the smallest size at which a page and a quill are still worth drawing, and the upper bound of 4096 keeps memory use sensible. The refusal goes to `stderr` with exit status 1, and it happens before any image is created. This does mean that a stray second argument, which is ignored today, now stops the run.

With no second argument, `size` equals `S`, the scale is exactly 1 and the detailed branch runs with the present pen widths and positions. The output should therefore match the present one pixel for pixel. That is worth confirming by comparing the decoded images, because the asset is presumably kept in the repository and should not change by accident.

Beyond that comparison, a check should run sizes 16, 63, 64 and 4096 and confirm that the saved picture has that width and height. Sizes 63 and 64 should also be looked at side by side, since the number of text lines changes from two to four between them. Finally, 15, 4097 and `abc` should each return 1 and leave no file at the output path. The usage comment at the top has to describe the new argument too, since it is where the command line is documented.

@@ -2,6 +2,10 @@
 // Build and run once from the repository root:
 //   g++ -std=c++20 -fPIC scripts/icon/make_icon.cpp -o /tmp/make_icon $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon assets/icon_1024.png
+// An optional second argument sets the edge length in pixels (16 to 4096, 1024 by default):
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icon /tmp/icon_32.png 32
+// Below 64 pixels the finest detail is left out and the remaining lines are thicker.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,15 +15,39 @@
 
 #include <cstdio>
 
+// Edge lengths in pixels that the second argument may ask for.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 4096;
+// Below this edge length the finest detail would only blur the picture.
+constexpr int DetailSize = 64;
+
+// Reads an edge length in pixels; returns 0 if the text is not a whole number in range.
+static int parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= MinSize && size <= MaxSize ? size : 0;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const char *out = argc > 1 ? argv[1] : "icon_1024.png";
+    // The drawing is laid out on a canvas of S by S units and scaled to size by size pixels.
     constexpr int S = 1024;
-    QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
+    const int size = argc > 2 ? parseSize(argv[2]) : S;
+    if (size == 0) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not '%s'\n",
+                     MinSize, MaxSize, argv[2]);
+        return 1;
+    }
+    const double scale = double(size) / S;
+    const bool detailed = size >= DetailSize;
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     // Tile: the brand blue, lighter towards the top left, with a soft glow.
     QPainterPath tile;
@@ -50,20 +78,23 @@
     paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     paper.setColorAt(1, QColor(0xEE, 0xF2, 0xFF));
     p.fillPath(pagePath, paper);
-    p.setPen(QPen(QColor(0x4C, 0x7D, 0xF0), 30, Qt::SolidLine, Qt::RoundCap));
+    // A small icon gets fewer, thicker lines set further apart, so that they do not merge.
+    const int lines = detailed ? 4 : 2;
+    p.setPen(QPen(QColor(0x4C, 0x7D, 0xF0), detailed ? 30 : 56, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-150, -170), QPointF(60, -170));
-    p.setPen(QPen(QColor(0xB9, 0xCB, 0xF7), 26, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const double y = -80 + i * 80;
-        p.drawLine(QPointF(-150, y), QPointF(i == 3 ? 20 : 150, y));
+    p.setPen(QPen(QColor(0xB9, 0xCB, 0xF7), detailed ? 26 : 52, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < lines; ++i) {
+        const double y = detailed ? -80 + i * 80 : -30 + i * 140;
+        p.drawLine(QPointF(-150, y), QPointF(i == lines - 1 ? 20 : 150, y));
     }
     p.restore();
 
     // Quill, drawn on a layer of its own so the gaps between its barbs are truly empty.
-    QImage layer(S, S, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter q(&layer);
     q.setRenderHint(QPainter::Antialiasing);
+    q.scale(scale, scale);
     q.translate(S * 0.60, S * 0.43);
     q.rotate(36);
     // Local frame: the shaft runs from the tip (0, -380) down to the base (0, 300).
@@ -78,18 +109,20 @@
     feather.setColorAt(0.5, QColor(0xF4, 0xF7, 0xFF));
     feather.setColorAt(1, QColor(0xD2, 0xDF, 0xFF));
     q.fillPath(vane, feather);
-    // Gaps between barbs: slanted cuts from the edges towards the shaft.
-    q.setCompositionMode(QPainter::CompositionMode_Clear);
-    q.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::RoundCap));
-    q.drawLine(QPointF(-130, -40), QPointF(-60, -4));
-    q.drawLine(QPointF(-120, -190), QPointF(-62, -150));
-    q.drawLine(QPointF(130, -150), QPointF(66, -108));
-    q.drawLine(QPointF(120, 20), QPointF(60, 60));
-    q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (detailed) {
+        // Gaps between barbs: slanted cuts from the edges towards the shaft.
+        q.setCompositionMode(QPainter::CompositionMode_Clear);
+        q.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::RoundCap));
+        q.drawLine(QPointF(-130, -40), QPointF(-60, -4));
+        q.drawLine(QPointF(-120, -190), QPointF(-62, -150));
+        q.drawLine(QPointF(130, -150), QPointF(66, -108));
+        q.drawLine(QPointF(120, 20), QPointF(60, 60));
+        q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     QPainterPath shaft;
     shaft.moveTo(4, -370);
     shaft.cubicTo(8, -200, 10, 40, 0, 300);
-    q.setPen(QPen(QColor(0x2B, 0x4B, 0xB8), 12, Qt::SolidLine, Qt::RoundCap));
+    q.setPen(QPen(QColor(0x2B, 0x4B, 0xB8), detailed ? 12 : 32, Qt::SolidLine, Qt::RoundCap));
     q.drawPath(shaft);
     // Nib: a split metal point below the feather.
     QPainterPath nib;
@@ -98,8 +131,11 @@
     nib.cubicTo(12, 370, 24, 330, 24, 290);
     nib.closeSubpath();
     q.fillPath(nib, QColor(0x1E, 0x2F, 0x7A));
-    q.setPen(QPen(QColor(0xDC, 0xE6, 0xFF), 4, Qt::SolidLine, Qt::RoundCap));
-    q.drawLine(QPointF(0, 330), QPointF(0, 395));
+    if (detailed) {
+        // The split itself, too narrow to show in a small icon.
+        q.setPen(QPen(QColor(0xDC, 0xE6, 0xFF), 4, Qt::SolidLine, Qt::RoundCap));
+        q.drawLine(QPointF(0, 330), QPointF(0, 395));
+    }
     q.end();
 
     // A soft shadow under the quill, then the quill.
@@ -109,10 +145,13 @@
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         sp.fillRect(shadow.rect(), QColor(10, 25, 80, 90));
     }
-    // Blur by shrinking and enlarging again.
+    // Blur by resampling through a coarse grid. The grid is the same for every size, so that
+    // the blur does not grow relative to a small icon.
     shadow = shadow.scaled(S / 16, S / 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .scaled(S, S, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPointF(14, 22), shadow);
+                 .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both images are in pixels already and must not be scaled again.
+    p.resetTransform();
+    p.drawImage(QPointF(14 * scale, 22 * scale), shadow);
     p.drawImage(QPointF(0, 0), layer);
     p.end();
 
